loadGlyphPath finds a glyph only by the name stored in the font, so a font that carries no glyph names, or names a symbol unexpectedly, cannot supply it even when its Unicode character map covers it. Let callers also pass a code point such as U+E050, with four to six hexadecimal digits in either case, as the name. A glyph that really has that name must still win, and ordinary names must resolve and fail exactly as today. When such a code point yields no outline glyph, the error should say that both the name and the mapping were tried.

The lookup in loadGlyphPath is a single call to FT_Get_Name_Index, and an index of 0 goes straight to the error branch. FreeType returns 0 when the face has no glyph of that name, and also when the face has no glyph names at all. In the second situation no string that a caller can pass succeeds, although the outlines are there and the face may well have a Unicode character map that leads to them.

Music and symbol fonts are a natural place for this to matter, because their symbols often sit at private-use code points while the glyph names differ between fonts. The symbol builder hands its name to loadGlyphPath and returns false when the load fails. If the lookup itself understands a code point, that caller gains the ability without any new parameter, and the signature stays as it is.

I want a spelling that is unlikely to be confused with a glyph name. The U+ notation fits, since it is how people already write code points and a plus sign is unusual in glyph names. I accept exactly the prefix "U+" followed by four to six hexadecimal digits, so the whole string has six to eight characters. Digits may be upper or lower case, but the prefix must be a capital U. Anything else remains an ordinary name.

The order of the two lookups is what protects existing callers. The name lookup runs first, and the character map is consulted only when it gives 0. A glyph that is literally called U+E050 therefore resolves as it does now. A call for "scripts.arpeggio" on a font that has this name gets its index from the same FreeType call as before and never reaches the parser. Trying the code point first would save nothing worth having and could change which glyph such a name selects.

Take "U+E050" on a font that has no glyph of that name but maps the code point. Under the present lines, index is 0 and the call fails with "the font has no outline glyph named U+E050". Under the new lines, the name lookup still gives 0, parseCodePoint then reads the digits E, 0, 5 and 0 as 57424, and FT_Get_Char_Index returns the mapped glyph's index. From there the load continues through the same FT_Load_Glyph call and the same format check as for any named glyph.

Take a misspelt name such as "scripts.arpegio" as the second example. It gives index 0 from the name lookup today and fails with the message that ends in "named scripts.arpegio". With the change, the string does not start with "U+", so parseCodePoint returns false and findGlyph returns 0. The message is built from the same words as before, so the text a caller gets is identical.

The character map needs some care, because FT_Get_Char_Index works through whichever map is active on the face. If that map were not a Unicode one, the number would be read in another encoding and could select an unrelated glyph. I check that face->charmap is present and that its encoding is FT_ENCODING_UNICODE, and otherwise report no glyph. FreeType activates a Unicode map by default when it opens a face that has one, so the check should probably pass for most fonts. Calling FT_Select_Charmap here instead would alter state on a face that other tools may share, and a lookup should not have that side effect.

The numeric limits follow from the notation. Six hexadecimal digits can express values above 0x10FFFF, which is the last Unicode code point, so parseCodePoint rejects those after reading all the digits. "U+110000" is thus treated as a plain name, and so is "U+E05", which has only three digits. An unmapped code point gives index 0 from FreeType, and the existing index == 0 test already refuses that, so the missing-glyph shape is never handed back as though it were the requested symbol.

The error text is the one other thing that has to move. For a string that spells a code point, "named U+E050" would hide the fact that the character map was consulted too, so the message becomes "the font has no outline glyph named or mapped to U+E050". That wording holds whether the lookup found nothing or found a glyph without an outline. Failure still returns before the reset of *path, so the caller's path is left alone in this branch as it is now.

I considered accepting names of the form uniE050 as code points as well. Those are genuine glyph names in many fonts, and treating a missing one as a code point would make a failed name lookup succeed for strings that callers already pass today. Keeping to the U+ spelling makes the request explicit, so I leave the other form as an ordinary name.

A test should load one glyph by its name and again by its code point, and compare the verbs, points and bounds of the two paths. It should also pin down lower-case digits, an unmapped code point with its new message, the rejected forms "U+E05" and "U+110000", and the unchanged message for an unknown plain name. Which code point belongs to a given glyph in the test font still has to be checked; the face's own character map can supply it.

@@ -4,8 +4,14 @@
  * data. Each verb pushes its points onto the shared points array: kMove and kLine add one point,
  * kCubic adds three and kClose adds none. A close verb is inserted before each new move and once
  * more after decomposition, so every contour in the result ends closed.
+ *
+ * The glyph is looked up by its name first. A name such as U+E050 that the font does not have is
+ * then read as a code point and looked up in the font's Unicode character map.
  */
 #include "glyph_path.h"
+
+#include <cstddef>
+#include <string>
 
 #include <ft2build.h>
 #include FT_OUTLINE_H
@@ -14,6 +20,12 @@
 #include "font_file.h"
 
 namespace {
+
+// A code point is spelled as this prefix and four to six hexadecimal digits.
+const std::string kCodePointPrefix = "U+";
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+constexpr FT_ULong kLastCodePoint = 0x10FFFF;
 
 FontPoint toPoint(const FT_Vector* v) {
   return {static_cast<double>(v->x), static_cast<double>(v->y)};
@@ -64,14 +76,58 @@
   return 0;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a code point such as U+E050. False when name is not spelled that way.
+bool parseCodePoint(const std::string& name, FT_ULong* codePoint) {
+  const std::size_t start = kCodePointPrefix.size();
+  if (name.compare(0, start, kCodePointPrefix) != 0) return false;
+  if (name.size() < start + kMinCodePointDigits || name.size() > start + kMaxCodePointDigits) {
+    return false;
+  }
+  FT_ULong value = 0;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    int digit = hexDigit(name[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<FT_ULong>(digit);
+  }
+  if (value > kLastCodePoint) return false;
+  *codePoint = value;
+  return true;
+}
+
+// The index of the glyph called name, else of the glyph mapped to the code point that name
+// spells, else 0.
+FT_UInt findGlyph(FT_Face face, const std::string& name) {
+  FT_UInt index = FT_Get_Name_Index(face, name.c_str());
+  FT_ULong codePoint = 0;
+  if (index != 0 || !parseCodePoint(name, &codePoint)) return index;
+  // Another encoding would give the number another meaning. The active map is only checked, not
+  // switched, so the face stays as it was for its other users.
+  if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) return 0;
+  return FT_Get_Char_Index(face, codePoint);
+}
+
+// Says how the glyph was looked up, for the error message.
+std::string describeLookup(const std::string& name) {
+  FT_ULong codePoint = 0;
+  return (parseCodePoint(name, &codePoint) ? "named or mapped to " : "named ") + name;
+}
+
 }  // namespace
 
 bool loadGlyphPath(const FontFile& font, const std::string& name, GlyphPath* path,
                    std::string* error) {
-  FT_UInt index = FT_Get_Name_Index(font.face, name.c_str());
+  FT_UInt index = findGlyph(font.face, name);
   if (index == 0 || FT_Load_Glyph(font.face, index, FT_LOAD_NO_SCALE) != 0 ||
       font.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    *error = "the font has no outline glyph named " + name;
+    *error = "the font has no outline glyph " + describeLookup(name);
     return false;
   }
   *path = GlyphPath{};
